TransitionStream.cpp decides in four places whether a transition from the database becomes the next ObjectState. Each place writes out its own test for a missing value, for the time range and, where it applies, for rising time. The tests are phrased differently, some as acceptance and some as rejection, so it is hard to see that they agree, and a correction to one can easily miss the others. Please state this rule once for the whole file, and likewise the marker for an object without history. The states delivered and the database queries made must stay exactly as they are.

The same decision is taken four times here: may this Transition become the next ObjectState of the object? TransitionQuery::ask() takes it for each answer of a part, askForAll() for each answer at a resolution, appendLast() for the object's last transition, and load() for the state current at the window's start. All four require a value and bound the time, and three of them also compare with the last state already held.

What makes this awkward is that the phrasing differs. ask() accepts with `answer.time > out.back().time`, while askForAll() rejects with `answer.time <= m_states.back().time`. appendLast() returns early on `out.back().time >= lastTime`, guarded by `out.size() > first`, whereas ask() writes the same guard as `out.size() == first`. These conditions agree, but I have to negate them in my head to see it. The property they protect, strictly rising times, is what a reader of the stream relies on, so it deserves one definition.

I want two small functions in the anonymous namespace. isLater() says whether a time lies after the object's states so far, which start at index `first` in the vector. appendNext() checks the value, the bounds and isLater(), appends the state through ObjectState::take(), and returns whether it did so. The boolean result matters because load() and askForAll() have follow-up work only for an accepted transition. Free functions are enough, since everything they need arrives as arguments, and the class declarations in the header can stay as they are.

An alternative would be to merge ask() and askForAll() into one routine that also issues the request. I decide against it. ask() requests `to + 1` with a minimum distance of 0 and drops answers before `from`. askForAll() deliberately keeps an answer before the window's start, and it tracks dense states as well. A merged routine would need flags for these differences, and that would hide more than it shares. The acceptance of a single transition is the part that is really common.

isLater() remains separate from appendNext() because of appendLast(). That function must know whether the last time is in range and still missing before it calls getCurrentTransition(). If it only fetched the transition and handed it to appendNext(), the resulting states would be right, but there would be a database query even when the list already ends at that time. So the check on `lastTime` stays in front of the query, now written with isLater().

Once appendLast() has its transition, it requires that the time equals `lastTime`. Passing `lastTime` as both bounds to appendNext() expresses exactly that equality. The rising test runs a second time there, but nothing is appended in between, so it gives the same result as before the query. Its cost is one comparison, which does not justify another variant of the helper.

Two callers have no lower bound: load() accepts any current transition at or before `m_window.from`, and askForAll() accepts answers from before the window. For them I pass the lowest `long long` as `from`, which no time can be below. The constructor already stores that same value as `m_lastTime` when getTransInfo() finds nothing, and load() compares against it. Naming it kEarliest lets these places share one spelling, and its comment records the second meaning, that the object has no history.

askForAll() needs the most care, because today it removes the previous state before it appends the new one. With appendNext() the append comes first, so the older state has to be dropped afterwards. When an accepted answer lies at or before `m_window.from`, every state before it is earlier still, and all but one of those were already dropped in previous rounds. The vector therefore holds exactly one or two states at that point, and erasing the first one when there are two leaves the same content. The erase moves a single element, so it costs next to nothing.

The exactness mark must not suffer from that reordering. `isBehindDense` describes the state accepted immediately before, even if that state is then dropped because it lies before the window's start. I set `isExact` and update `isBehindDense` directly after the append and before the erase, both through `m_states.back()`. A rejected answer still reaches `continue` and leaves `isBehindDense` untouched, as it does now.

Take a window starting at 100 with a resolution, and answers at 80, 95 and 130, where the one at 80 is dense. At present 80 is stored, then popped when 95 arrives, 95 is marked not exact, and 130 is appended as exact. With the new order 80 is stored, 95 is appended and marked not exact, and then 80 is erased. 130 lies after 100, so nothing is erased for it. Both ways the loop yields 95, not exact, followed by 130, exact.

For ask(), take `from` 0, `to` 99, an empty output and valued answers at 10, 10, 40 and 100. The present condition keeps 10 and 40: the second 10 is not later than the first, and 100 is beyond `to`. appendNext() refuses the same two answers for the same reasons. If the last time is 40, appendLast() finds that 40 is not later than the final state and makes no query, under the present condition as well as under isLater(). If the output already holds states of another object, `first` keeps their times out of the comparison, because both helpers take it as an argument.

Since behaviour is meant to stay the same, tests should pin down the places where the four conditions could drift apart. Useful cases are a repeated time in the answers, an answer at `to + 1`, several answers at or before the window's start with a dense one among them, and a second object appended to a vector already in use. A last transition that the list reports only as ValueNone should still come out once, and an object without transition info should still end the stream at once.

@@ -26,11 +26,33 @@
 constexpr std::size_t kMost = 8192;
 /// Into so many parts a history is cut at first.
 constexpr long long kFirstParts = 64;
+/// The lowest time. As the last time of an object it says that the object has no history.
+constexpr long long kEarliest = std::numeric_limits<long long>::min();
 
 // Answers without a value are skipped everywhere in this file.
 bool hasValue(const Transition& transition)
 {
     return transition.value.getType() != Tracewell::ValueNone;
+}
+
+/// Whether `time` is later than every state of the object so far. `first` is where the object's
+/// states begin in `out`.
+bool isLater(long long time, const std::vector<ObjectState>& out, std::size_t first)
+{
+    return out.size() == first || time > out.back().time;
+}
+
+/// Appends the answer as the object's next state if it has a value, lies at `from` to `to` and is
+/// later than the states before it. False if it is left out.
+bool appendNext(const Transition& answer, long long from, long long to,
+                std::vector<ObjectState>& out, std::size_t first)
+{
+    if (!hasValue(answer) || answer.time < from || answer.time > to ||
+        !isLater(answer.time, out, first)) {
+        return false;
+    }
+    out.emplace_back().take(answer);
+    return true;
 }
 
 /// A list for drawing may say at the object's last transition only that nothing is known behind it.
@@ -40,12 +62,8 @@
 {
     // Nothing is added when the last time lies outside the range or when a state at or after it is
     // already there, so no time appears twice.
-    if (lastTime < from || lastTime > to || (out.size() > first && out.back().time >= lastTime)) {
-        return;
-    }
-    const Transition last = database.getCurrentTransition(id, lastTime);
-    if (hasValue(last) && last.time == lastTime) {
-        out.emplace_back().take(last);
+    if (lastTime >= from && lastTime <= to && isLater(lastTime, out, first)) {
+        appendNext(database.getCurrentTransition(id, lastTime), lastTime, lastTime, out, first);
     }
 }
 
@@ -75,10 +93,7 @@
     m_answers.clear();
     m_database->getTransitions(id, from, to + 1, 0, m_answers);
     for (const Transition& answer : m_answers) {
-        if (hasValue(answer) && answer.time >= from && answer.time <= to &&
-            (out.size() == first || answer.time > out.back().time)) {
-            out.emplace_back().take(answer);
-        }
+        appendNext(answer, from, to, out, first);
     }
     appendLast(*m_database, id, lastTime, from, to, out, first);
 }
@@ -94,7 +109,7 @@
     long long first = 0;
     Tracewell::ValueType type = Tracewell::ValueNone;
     if (!database.getTransInfo(id, first, m_lastTime, type)) {
-        m_lastTime = std::numeric_limits<long long>::min();
+        m_lastTime = kEarliest;
     }
     m_window.to = std::min(m_window.to, std::numeric_limits<long long>::max() - 1);
     m_span = std::max(m_lastTime / kFirstParts - first / kFirstParts, 1LL);
@@ -119,7 +134,7 @@
 {
     m_states.clear();
     m_at = 0;
-    if (m_lastTime == std::numeric_limits<long long>::min()) {
+    if (m_lastTime == kEarliest) {
         return false;
     }
     if (!m_isAtStart) {
@@ -137,8 +152,7 @@
         return true;
     }
     const Transition current = m_database->getCurrentTransition(m_id, m_window.from);
-    if (hasValue(current) && current.time <= m_window.from) {
-        m_states.emplace_back().take(current);
+    if (appendNext(current, kEarliest, m_window.from, m_states, 0)) {
         ++m_from;
     }
     return true;
@@ -154,19 +168,17 @@
                                answers);
     bool isBehindDense = false;
     for (const Transition& answer : answers) {
-        if (!hasValue(answer) || answer.time > m_window.to ||
-            (!m_states.empty() && answer.time <= m_states.back().time)) {
+        if (!appendNext(answer, kEarliest, m_window.to, m_states, 0)) {
             continue;
         }
-        // Of the answers at or before the window's start, only the latest stays, as the state that
-        // holds at the start.
-        if (!m_states.empty() && answer.time <= m_window.from) {
-            m_states.pop_back();
-        }
-        m_states.emplace_back().take(answer);
         // A state that directly follows a dense one is marked as not exact.
         m_states.back().isExact = !isBehindDense;
         isBehindDense = m_states.back().isDense;
+        // Of the answers at or before the window's start, only the latest stays, as the state that
+        // holds at the start. So there is at most one older state to drop here.
+        if (m_states.size() > 1 && answer.time <= m_window.from) {
+            m_states.erase(m_states.begin());
+        }
     }
     appendLast(*m_database, m_id, m_lastTime, m_window.from, m_window.to, m_states, 0);
 }
